Hierarchy questions cost more than they need to on large layouts. When a cell places the same child many times in a row, as an array does, `top_cells`, `find_cycle` and `hierarchy_box` look that child up again for every placement. `own_box` also visits every shape, although each layer already keeps the box of its shapes. An unbroken stretch of instances of one child should need that child to be looked up only once, and `own_box` should not have to visit individual shapes. Top cells, reported cycles and boxes must stay as they are, including their order.

The functions in this file treat every instance as if it referred to a different cell. `top_cells` inserts `inst.cell_id` into a hash set once per instance. `find_cycle` advances `next_instance` by one and then looks the child up in the library and in its own `state` map. `hierarchy_box` searches `boxes` once per instance. An `Instance` holds a single placement with one `translate`, so an array of a thousand vias is a thousand entries in the instance list, and most of those lookups return the answer that the previous one returned.

The repeated lookups in the cycle search can never change its result. The first instance of a child has one of four outcomes: the child is missing and skipped, it is unseen and gets searched, it is `Done` and skipped, or it is on the path and ends the search with a cycle. If the walk is still going when it reaches the next instance of the same child, that child is either missing or `Done`, so the instance is skipped. Treating a stretch of equal children as one step therefore follows the same path and finds the same cycle.

I want that stretch to be an explicit notion, because three functions need it. A small `ChildRun` holds the child's identifier and a `std::span` over the consecutive instances. `run_at` finds the run that starts at a given position, and `for_each_run` visits a whole cell run by run. Both live in an unnamed namespace, so nothing outside the file has to know about them. The span copies no instances, so a long array costs no extra memory.

The alternative is to collect the distinct children of each cell in a set first. That would also collapse repeats that are not adjacent, but it needs one hash operation per instance just to build the set, which is the cost I am trying to remove, plus an allocation per cell. Comparing neighbouring identifiers is a plain comparison on data that the walk reads anyway. Arrays are probably stored with their placements next to each other, so runs should cover the case that matters. A list that alternates between two children gains nothing from this.

The cycle search cannot use `for_each_run` directly, because it has to leave a cell halfway, descend into a child and resume later. It keeps `next_instance` in the frame, asks `run_at` for the run starting there, and advances by the length of the run before it does anything else. The order matters: `push_back` on the stack may invalidate `frame`, so the position has to be stored before the push. The end test compares `next_instance` with the number of instances for equality, and it stays exact because a run never extends past the end of the list.

In the same place I can merge two operations on `state`. Today an unseen child is searched with `find` and then inserted through `operator[]`, which hashes its identifier twice. `try_emplace` with `State::OnPath` inserts the child when it is unseen and otherwise leaves the stored state untouched, and its second result says which of the two happened. The check for a missing cell must stay in front of it, or cells that the library does not hold would enter the map.

A concrete case is a cell whose instances are leaf, leaf, leaf, mid, with both children stored and unseen and neither leading into a cycle. Today the walk calls `get_cell` four times for those instances, calls `state.find` four times and inserts twice through `operator[]`. With runs there are two steps, each with one `get_cell` and one `try_emplace`. For leaf, mid, leaf, mid every run has length one, so there are still four steps, and the second visit to each child finds it `Done` as before.

In `hierarchy_box` only the lookup can be shared, because each placement has its own transform. The box of the child is found once per run and then transformed for every instance in the run. Take a child box from (0, 0) to (10, 10), placed unrotated at x = 0, 20 and 40 in a parent without shapes of its own. The result is (0, 0) to (50, 10) both today and afterwards, but `boxes.find` runs once instead of three times. I do not try to reduce the transforms to the extreme offsets: coordinate arithmetic wraps on overflow, so that shortcut could give a different box at the edge of the range.

The two reasons for skipping a child still hold for a whole run. A child that is absent from `boxes` is absent for each of its consecutive placements, because the parent's box is added to the map only after all its instances are handled. An empty child box contributes nothing wherever it is placed. Inside the visitor the old `continue` becomes a `return`, which moves on to the next run.

`own_box` repeats work of a different sort, and it runs for every cell in the hierarchy. It unites `shape.aabb()` over all shapes, yet `Layer::boundary()` holds the same shapes and documents its `aabb()` as the union of their boxes, maintained as shapes are pushed. Reading that box makes the cost depend on the number of layers. A layer without shapes gives the canonical empty box, which is the neutral element of `unite`, so the result for such a layer is unchanged.

Callers should notice only the time. The design check calls `find_cycle` from a top cell and uses `own_box`, and the GDS writer asks for a cycle across the whole library, so both benefit without changing. `top_cells` still counts a cell's reference to itself, because a run of self-instances inserts that identifier once, and the resulting set is the same.

Tests should pin down equality of results, not speed. Useful cases are a cell with several consecutive placements of one child followed by another child, an alternating list, and a cycle closed by an instance that comes after a long run. A run of a missing cell and a run of a child without shapes should both leave the box unchanged. For `own_box`, a cell with shapes on two layers and one empty layer is enough to check that the layer boxes are joined correctly.

@@ -5,15 +5,52 @@
  * current path, so a found cycle is read straight off the stack. The hierarchy box is built
  * bottom-up in the order given by Library::children_first: each cell's box joins its own shapes
  * with its children's boxes, placed by each instance's transform.
+ *
+ * An array of a child is stored as many consecutive instances of it. The walks therefore go through
+ * an instance list run by run, a run being a stretch of instances of one child, and look the child
+ * up once per run.
  */
 #include "library/hierarchy.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace qel::library {
+
+namespace {
+
+// Consecutive instances of one child cell; never empty.
+struct ChildRun {
+    ids::CellId child_id;
+    std::span<const Instance> instances;
+};
+
+// The run starting at instance `first` of the cell, which must exist. It ends before the next
+// instance of a different child, or with the list.
+ChildRun run_at(const Cell& cell, std::size_t first) {
+    const std::span<const Instance> rest = std::span<const Instance>(cell.instances()).subspan(first);
+    const ids::CellId child_id = rest.front().cell_id;
+    const auto end =
+        std::find_if(rest.begin(), rest.end(), [&](const Instance& inst) { return inst.cell_id != child_id; });
+    return {child_id, rest.first(static_cast<std::size_t>(end - rest.begin()))};
+}
+
+// Calls visit(run) for every run of the cell, in instance order. A child whose instances are not
+// adjacent is visited once for each of its runs.
+template <class Visit>
+void for_each_run(const Cell& cell, Visit visit) {
+    std::size_t next = 0;
+    while (next < cell.instances().size()) {
+        const ChildRun run = run_at(cell, next);
+        visit(run);
+        next += run.instances.size();
+    }
+}
+
+}  // namespace
 
 std::vector<ids::CellId> cells_in_order(const Library& lib) {
     std::vector<ids::CellId> order;
@@ -30,7 +67,7 @@
     // cell is not a top cell.
     std::unordered_set<ids::CellId> used;
     for (const auto& [id, cell] : lib.cells())
-        for (const Instance& inst : cell.instances()) used.insert(inst.cell_id);
+        for_each_run(cell, [&](const ChildRun& run) { used.insert(run.child_id); });
     std::vector<ids::CellId> tops;
     for (ids::CellId id : cells_in_order(lib))
         if (!used.contains(id)) tops.push_back(id);
@@ -67,13 +104,17 @@
                 stack.pop_back();
                 continue;
             }
-            const ids::CellId child_id = frame.cell->instances()[frame.next_instance++].cell_id;
+            // One step covers a whole run: once its first instance has been followed, the others
+            // would only find the child missing or Done.
+            const ChildRun run = run_at(*frame.cell, frame.next_instance);
+            frame.next_instance += run.instances.size();
+            const ids::CellId child_id = run.child_id;
             const Cell* child = lib.get_cell(child_id);
-            // An instance of a cell the library does not hold is skipped.
+            // Instances of a cell the library does not hold are skipped.
             if (!child) continue;
-            auto it = state.find(child_id);
-            if (it == state.end()) {
-                state[child_id] = State::OnPath;
+            // Puts an unseen child on the path; a visited one keeps its state.
+            const auto [it, unseen] = state.try_emplace(child_id, State::OnPath);
+            if (unseen) {
                 stack.push_back({child, child_id});  // `frame` is invalid from here on
                 continue;
             }
@@ -94,8 +135,9 @@
 
 geo::AABB own_box(const Cell& cell) {
     geo::AABB box = geo::AABB::empty();
-    for (const auto& [layer_id, layer] : cell.layers())
-        for (const geo::Shape& shape : layer.shapes()) box = geo::AABB::unite(box, shape.aabb());
+    // A layer's region holds the layer's shapes and keeps the union of their boxes as they are
+    // added, so the shapes are not visited here.
+    for (const auto& [layer_id, layer] : cell.layers()) box = geo::AABB::unite(box, layer.boundary().aabb());
     return box;
 }
 
@@ -107,12 +149,14 @@
     for (ids::CellId cid : lib.children_first(id)) {
         const Cell& cell = *lib.get_cell(cid);
         geo::AABB box = own_box(cell);
-        for (const Instance& inst : cell.instances()) {
-            auto it = boxes.find(inst.cell_id);
-            // A child with no shapes anywhere below it adds nothing.
-            if (it == boxes.end() || it->second.is_empty()) continue;
-            box = geo::AABB::unite(box, it->second.transform(inst.translate));
-        }
+        for_each_run(cell, [&](const ChildRun& run) {
+            const auto it = boxes.find(run.child_id);
+            // A child with no shapes anywhere below it adds nothing, however often it is placed.
+            if (it == boxes.end() || it->second.is_empty()) return;
+            const geo::AABB& child_box = it->second;
+            for (const Instance& inst : run.instances)
+                box = geo::AABB::unite(box, child_box.transform(inst.translate));
+        });
         boxes.emplace(cid, box);
     }
     return boxes.at(id);
